A failed file call is meant to leave its reason in errno, and callers act on it, for instance to tell a refused permission from other failures. Several calls break that promise today. Creating folders can report a missing path when permission was refused. Seeking or truncating beyond the supported range fails without any reason. Opening for update hides why the file could not be examined, and syncing a folder can lose its reason to the close that follows. A folder listing that breaks off midway passes for complete; it should come back empty, with the reason.

The contract of the environment is that a failed call answers -1 or false and leaves the reason in errno. Callers rely on it: the store locking code passes errno to IsPermissionRefused and uses the answer to decide whether a folder is read-only. A wrong errno is therefore more than a poor message, because it can send the program down the wrong branch.

CreateFolders is the clearest case. It calls create_directories with an error_code, and when that reports an error it calls is_directory with the same error_code. The second call is needed, because the folder may exist by now. But it looks the path up again, so both the error_code and errno then describe the lookup and no longer the creation.

Take the path /data/new/store, where /data exists but refuses writes. Creating /data/new fails with EACCES. The present code then asks whether /data/new/store is a directory, and that lookup finds nothing, so in practice errno ends up as ENOENT. The call answers false, and IsPermissionRefused(ENOENT) is false as well. With the new code the first error_code is left untouched, the lookup writes to a separate one, and errno is set to EACCES before false is returned.

I considered replacing create_directories with a loop over mkdir, which would leave errno directly. That would mean handling repeated slashes, trailing slashes, dot components and existing parents myself, all of which the standard library already does. Copying error.value() into errno is enough, because on a POSIX system the library's filesystem error codes carry errno numbers. The cases in which CreateFolders answers true stay the same: no error, or a directory that is there by the time of the second look.

SeekFile and TruncateFile have a different fault. Each compares its argument with the largest off_t before casting, and when the argument is too large the && stops there. No system call runs, so nothing sets errno. The caller gets false together with whatever an earlier call left behind.

With a 64-bit off_t the largest accepted value is 9223372036854775807. SeekFile with 9223372036854775808 answers false today, and if errno happened to hold ENOSPC from some earlier write, the failure looks like a full disk. With the new code the answer is still false, but errno is EOVERFLOW. TruncateFile with the same number gives EFBIG.

The two codes differ on purpose. EOVERFLOW is what lseek uses for an offset that off_t cannot represent, while EFBIG is what ftruncate uses for a length beyond the maximum file size. Since the range check is identical, I put it in one small helper, FitsOffset, which takes the errno value to report. The bound stays inclusive, so the largest off_t is still passed on to the system.

Opening for Updating puts two failures into one condition: fstat failing, and the file not being a regular one. Both end in EINVAL. That is right for a pipe or a device, which this mode refuses, but it hides an fstat failure such as EIO. I separate the two, so that a file which is not regular still gives EINVAL and a failed fstat keeps its own errno. A failed open returns at once with the errno that open set.

Both of those branches close the descriptor before returning, and close may itself set errno. SyncFolder has the same pattern: it records whether fsync succeeded, closes the folder and returns the result, so a failing close could replace fsync's reason. CloseKeepingErrno saves errno, closes and puts errno back, and I use it in all three spots. A general scope guard class would also work, but saving one integer around one call does not justify a class.

The end of OpenFile, after the switch, returns -1 without setting errno. It is reached only by a value outside the enumeration, so it hardly matters in practice. Still, it is a failure path without a reason, and setting EINVAL there costs one line.

FolderEntries needs more care, because readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. The present loop stops at the first null and returns the names gathered so far, so an I/O error after forty of a hundred names yields forty names that look like the complete folder. The interface says that the list is empty when the folder cannot be read, so I clear the names in that case and leave readdir's errno for the caller.

This is the one place where a caller gets a different result and not just a different errno: a partial list becomes an empty one. I think that is the honest answer, since a partial list cannot be recognised as such. Setting errno to zero inside the loop must not leak out of a successful call either, because library calls do not normally reset errno. I therefore save the value found after opendir and restore it when the listing ends normally. The names still arrive in the directory's own order, without "." and "..".

A test can pin down the range checks without any special setup. It opens a temporary file through the system environment, sets errno to zero, calls SeekFile and TruncateFile with the largest std::uint64_t, and expects false with EOVERFLOW and EFBIG respectively. For CreateFolders it can make a folder without write permission and ask for two missing levels below it, expecting EACCES. That check has to be skipped when the tests run as root, since root is not refused. A second check should confirm that an existing folder still answers true.

For Updating, a named pipe with a reader already open reaches the check for a regular file and should give -1 with EINVAL. For FolderEntries, a readable folder should list its names and leave a previously set errno unchanged. Failures of fstat, fsync, readdir and close are hard to provoke on a real file system, so those paths have to be checked by reading the code. I also add a short remark to the comment at the head of the file, so that later cleanup code does not overwrite errno again.

@@ -5,6 +5,10 @@
  * random run ID, the process ID and its start time. That start time and the process state are both
  * parsed out of /proc/<pid>/stat by ProcessStatFields, which lets ProcessRuns tell a live owner
  * from an ended one or one under a reused ID. SystemEnvironment hands out the single instance.
+ *
+ * A failed call leaves its reason in errno for the caller to judge (a full disk, a refused
+ * permission), so whatever is done after the failure, such as closing the file or looking at the
+ * path once more, must not replace that reason.
  */
 #include "routines/SystemFiles.h"
 
@@ -115,6 +119,23 @@
     else
         identity.user = "someone";
     return identity;
+}
+
+// Closes a file after another call on it, whose reason for failing stays in errno whatever the
+// close itself reports.
+void CloseKeepingErrno(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// Whether off_t can hold the offset or size; if not, the given reason is left in errno, since no
+// system call is made that could set one. Checked before any cast, which could turn the number
+// negative.
+bool FitsOffset(std::uint64_t offset, int reason) {
+    if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    errno = reason;
+    return false;
 }
 
 class PosixEnvironment final : public Environment {
@@ -143,18 +164,25 @@
                 // Without O_CREAT a missing file fails; non-blocking only for the open itself, as
                 // for Reading.
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                if (fd < 0) return -1;
                 struct stat status {};
-                if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-                    ::close(fd);
-                    // Anything but a regular file, or a failed fstat, is closed and reported as
-                    // EINVAL.
-                    errno = EINVAL;
+                if (::fstat(fd, &status) != 0) {
+                    // The file could not be looked at; the reason is the one fstat gave.
+                    CloseKeepingErrno(fd);
                     return -1;
                 }
-                if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                if (!S_ISREG(status.st_mode)) {
+                    // Anything but a regular file is closed and reported as EINVAL.
+                    errno = EINVAL;
+                    CloseKeepingErrno(fd);
+                    return -1;
+                }
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 return fd;
             }
         }
+        // Reached only by a value outside the enumeration.
+        errno = EINVAL;
         return -1;
     }
 
@@ -171,21 +199,27 @@
     bool CreateFolders(const std::string& path) override {
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        if (!error) return true;
         // Also true when an error came but the path is a directory by now; an existing file of
-        // that name still fails.
-        return !error || std::filesystem::is_directory(path, error);
+        // that name still fails. This second look has an error of its own, which says nothing
+        // about why the folders could not be made.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return true;
+        // The library's codes are errno values here. Example: a parent that refuses writes gives
+        // EACCES, not the ENOENT of looking for the folder that was never made.
+        errno = error.value();
+        return false;
     }
 
     long long WriteSome(int fd, const char* data, std::size_t size) override { return ::write(fd, data, size); }
     long long ReadSome(int fd, char* data, std::size_t size) override { return ::read(fd, data, size); }
     bool SeekFile(int fd, std::uint64_t offset) override {
-        // An offset beyond off_t's range is refused before the cast could turn it negative.
-        return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-               ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+        // EOVERFLOW is lseek's own reason for an offset that off_t cannot hold.
+        return FitsOffset(offset, EOVERFLOW) && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
     }
     bool TruncateFile(int fd, std::uint64_t size) override {
-        return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-               ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        // EFBIG is ftruncate's own reason for a size beyond the largest file.
+        return FitsOffset(size, EFBIG) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     }
     bool SyncFile(int fd) override { return ::fsync(fd) == 0; }
     bool CloseFile(int fd) override { return ::close(fd) == 0; }
@@ -217,7 +251,8 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
+        // When fsync failed, its reason is the one to report, not that of the close.
+        CloseKeepingErrno(fd);
         return synced;
     }
 
@@ -274,12 +309,26 @@
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return names;
+        const int before = errno;
+        int reason = 0;
         // Names come in the directory's own order, unsorted.
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null both at the end and on an error, and only an errno that was zero
+            // before the call tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                reason = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(dir);
+        // A listing that broke off is no listing: the names so far would pass for the whole folder.
+        if (reason != 0) names.clear();
+        // After a complete listing errno is as it was, not the zero set above.
+        errno = reason != 0 ? reason : before;
         return names;
     }
 
